gravcave's numeric options accept malformed values: `--scans 2k` becomes a limit of 2, `--seeds ten` becomes 0 and `--level 3x` passes as level 3. Refuse such values, negative counts, and zero for `--seeds` or `--scans`, so that a typo cannot quietly change a run.

ParseOptions converts the values of `--level`, `--every` and `--seeds` with std::atoi and that of `--scans` with std::atol. Both functions stop at the first character that is not a digit and return 0 when there is no number at all, so the caller cannot tell a typo from a real value. Only `--level` has a range check, and it runs on the converted number, so it catches plain words but not a number with text after it. The other three options have no check.

With the present lines, `--scans 2k` sets o.scans to 2 and `--seeds ten` sets o.seeds to 0, both without a message. `--level 3x` gives level index 2, as if the user had typed 3. With the new lines, each of these sets o.problem and returns false, the way a bad level is refused today. `--level 3` still gives index 2, and `--scans 2000` still gives 2000.

I use ParseLong, which the cave source code already declares for decimal or 0x-hex numbers within given bounds. Checking the end pointer of std::strtol by hand would duplicate that work and need separate range handling. The three counts share one branch because they differ only in their lower bound and their target field. `--every` starts at 0, since 0 asks for the final picture alone. `--seeds` and `--scans` start at 1, because a search without seeds or scans has nothing to try. The upper bound is the maximum of int, which keeps the casts safe. It also means that a `--scans` value above that maximum is now refused.

The `--level` message stays as it is. Hex values now work, so `--scans 0x10` means 16 instead of 0. Whether ParseLong accepts a leading plus sign or space, as std::atoi does, still has to be checked. A test should pin down that `3x`, `ten`, an empty value and a negative number are refused for each of the four options, that 0 passes for `--every` but not for `--seeds` or `--scans`, and that levels 1 and 5 pass while 0 and 6 do not.

@@ -2,8 +2,8 @@
 // set back into sources, and plays or searches a cave headless to write its
 // demo's move script.
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,19 +109,24 @@
     }
     const std::string& v = args[++i];
     if (a == "--level") {
-      // The user counts from 1, so "3" becomes 2. Text without a number reads as 0, becomes -1 and
-      // is refused below.
-      o.level = std::atoi(v.c_str()) - 1;
-      if (o.level < 0 || o.level >= LevelCount) {
+      const auto level = ParseLong(v, 1, LevelCount);
+      if (!level) {
         o.problem = "--level takes a number 1..5";
         return false;
       }
-    } else if (a == "--every") {
-      o.every = std::atoi(v.c_str());
-    } else if (a == "--seeds") {
-      o.seeds = std::atoi(v.c_str());
-    } else if (a == "--scans") {
-      o.scans = std::atol(v.c_str());
+      // The user counts from 1, so "3" becomes 2.
+      o.level = static_cast<int>(*level) - 1;
+    } else if (a == "--every" || a == "--seeds" || a == "--scans") {
+      // --every 0 asks for the final picture alone; a search needs at least one seed and one scan.
+      const long least = a == "--every" ? 0 : 1;
+      const auto count = ParseLong(v, least, std::numeric_limits<int>::max());
+      if (!count) {
+        o.problem = a + " takes a whole number from " + std::to_string(least) + " up";
+        return false;
+      }
+      if (a == "--every") o.every = static_cast<int>(*count);
+      else if (a == "--seeds") o.seeds = static_cast<int>(*count);
+      else o.scans = *count;
     } else if (a == "--moves") {
       o.hasMoves = true;
       std::string token, error;
